An exchange whose request uses HEAD does not end when the response head arrives. If the head announces a length or a chunked body, the exchange keeps waiting for bytes that HTTP says will never come, so a good answer can hang or end as a failure. Such an exchange should finish successfully right after its head, delivering no body. Its connection need not be reused. Other methods should behave as today.

When the reader reports a response head, the exchange forwards it to `m_cb.onHead` and does nothing more. Where the response ends is left to `WireResponseReader`, which takes a body framed as chunked, by Content-Length or until the connection closes. That is right for most methods, but the response to HEAD carries the headers a GET would get and no body. The reader is constructed from callbacks alone, so it cannot know that the Content-Length it has just parsed describes bytes that are not coming.

Take a request starting with `HEAD /version HTTP/1.1` and a reply of `HTTP/1.1 200 OK` with `Content-Length: 42` and an empty line. Under the present lines the consumer gets `onHead` with status 200, and then the reader waits for 42 bytes. On a kept connection nothing may ever arrive. If the peer closes, the reader probably reports a truncated body through `onError`. With the new lines the consumer gets `onHead` with status 200 and then `onFinish`, in the same call. For a GET with the same reply, the handler still returns after `onHead` and the reader goes on to the body.

The exchange is the right place for this, because it holds `m_request` and already stands between the reader and the consumer. Giving the reader a flag for bodiless responses would also work, but it would change that class's interface for something the exchange can decide alone. Rewriting the framing headers before the reader uses them is worse, since a HEAD caller probably wants to see exactly those headers. The check compares the start of the request with `HEAD ` including the space, so a longer method name does not match. It is case-sensitive, as HTTP methods are.

Order matters in the handler. The consumer may destroy or cancel the exchange inside `onHead`, so I check `watch` again before touching any member. After that the reader may still be busy with the same block: it can see stray bytes, or find a length of zero and report its own finish. I therefore end `m_owner` before calling `onFinish`, which makes `watch` gone. The body handler already tests `watch.gone()`, and the reader's finish and error handlers should be checked for the same test, so that the consumer gets a single ending. The stream is released as finished but not reusable, because the reader has not confirmed a clean end at that point. The cost is a new connection after a HEAD, which I accept.

A test should feed the reply above to a HEAD exchange and expect one `onHead`, one `onFinish`, no `onBody` and no `onError`. It should repeat this with `Content-Length: 0`, with a chunked header, and with extra bytes in the same block as the head. Another case should destroy the exchange inside `onHead` and expect no further callback. A GET with a body of the announced length should still deliver that body before it finishes.

@@ -3,6 +3,18 @@
 #include <QCoreApplication>
 
 namespace kestivo {
+
+namespace {
+
+/// Whether the response to this request is its head alone. The framing headers
+/// of a response to HEAD describe the body a GET would have got; the reader is
+/// not told the method and would wait for that body.
+bool asksForHeadOnly(const QByteArray& request)
+{
+    return request.startsWith("HEAD ");
+}
+
+} // namespace
 
 WireExchange::WireExchange(ByteStreamOpener opener, QByteArray request)
     : m_opener(std::move(opener))
@@ -23,8 +35,20 @@
     // of the consumer may have destroyed it while the reader was still busy.
     m_reader = std::make_shared<WireResponseReader>(WireResponseReader::Callbacks {
         [this, watch](const WireResponseHead& head) {
-            if (!watch.gone() && m_cb.onHead)
+            if (watch.gone())
+                return;
+            if (m_cb.onHead)
                 m_cb.onHead(head);
+            if (watch.gone() || !asksForHeadOnly(m_request))
+                return;
+            // The response is whole. The reader may go on with the rest of its
+            // block, so the owner ends first: nothing it reports after this is
+            // forwarded. It has not seen a clean end, so the connection is not
+            // offered for another request.
+            m_owner.end();
+            releaseStream(true, false);
+            if (m_cb.onFinish)
+                m_cb.onFinish();
         },
         [this, watch](QByteArrayView block) {
             if (!watch.gone() && m_cb.onBody)
